The "ratio" counter of the observe benchmark is the figure checked against the 1.5x target, but it depends on a bare measurement made earlier by another benchmark. It is missing when that benchmark is filtered out, and it is skewed when the machine's load changes in between. It is also known for one large page only.

Make the ratio stand on its own, and report it for a small page as well as the present one; benchmark names may change for this. A failed evaluation, observe or page check should end its benchmark at once, and a page that was not built must not be measured.

The number that matters here is `ratio`, because the target is stated as at most 1.5x. Today `BM_observe` computes it by dividing its own mean time by the global `bare_seconds`, which `BM_bare_snapshot` leaves behind when it finishes. So one benchmark's result is an input of another, and nothing but registration order connects the two.

The first consequence is visible with a filter. With `--benchmark_filter=BM_observe`, `BM_bare_snapshot` does not run and `bare_seconds` is still 0. The `if (bare_seconds > 0)` guard then drops the counter without a word. Someone working on `observe` alone, the likeliest user of that filter, gets milliseconds but not the figure to compare with the target.

The second consequence is quieter. The two means come from different stretches of time, each at least two seconds long, on a machine whose comment gives a load average of about 14. Suppose the bare evaluation averages 44 ms in its own benchmark, and then the load rises so that the same evaluation would take 60 ms while `observe` takes 66 ms. The present lines report 66 / 44 = 1.5, which looks like a path at its limit. Measured side by side, the ratio is 66 / 60 = 1.1, which is what `observe` really adds.

I therefore time both sides inside `BM_observe`. Each iteration evaluates the bare snapshot, reads the clock, runs `observe`, and reads the clock again. Both sums belong to the one call of the benchmark function, so the ratio always comes from the same iterations as the reported time. The global goes away, and `BM_bare_snapshot` remains as an absolute figure and as the source of `snapshot_bytes`.

The bare evaluation must not count in the time reported for `observe`. `PauseTiming` and `ResumeTiming` are the obvious tools, but the snapshot tree lives until the end of the iteration, so its destruction would fall into the resumed part. Manual time avoids that: I already have the exact interval, and `SetIterationTime` hands it over. The benchmark is then registered with `UseManualTime`, which changes its name suffix, and its CPU column covers both calls. I say the latter in the comment above the function.

I divide the sum of observe times by the sum of bare times instead of averaging a ratio per iteration. This is the same ratio of means as today, only taken over paired samples. I also report the mean bare time as `bare_ms`, so that a surprising ratio can be traced to its numerator or its denominator.

One difference deserves mention. The loop of `BM_bare_snapshot` also runs `write_compact` on the snapshot to obtain its size, so the old denominator included that work. The paired measurement stops as soon as the evaluation returns. The new ratio can therefore come out slightly higher for the same program, and it is the more honest one. The figures in the header were taken the old way, so I keep them and say how they were obtained.

The second gap is the page. The builder always makes 40 inputs and 40 selects, whose snapshot is far over the response bound, so only the trimming case is measured. The page check is probably a roughly fixed cost, which weighs more when the snapshot itself is cheap. A small page is where the ratio could be worse without anybody noticing. I turn the builder into a function of `fields` and register 4 and 40 as arguments, so 40 keeps today's page exactly. The paragraph text stays the same in both.

`BM_snapshot_text` takes the same two sizes, because its work grows with the snapshot. `BM_refresh_target` stays at 40 and keeps its name, since a page check should hardly depend on how many fields the page has. The other names gain the argument, for example `BM_observe/40`, and a filter written as a plain name still matches them as a regular expression.

With two pages, `ready` has to know which one is loaded. It starts the browser once, compares `page_fields` with the wanted size, and rebuilds only on a difference. This matters because the library calls a benchmark function several times while it looks for an iteration count. All of it happens before the timed loop, so building costs no measured time.

Looking at `ready` also shows a trap in the present lines. `browser` is assigned before the page is built. If the `Runtime.evaluate` command fails, the first call returns false, but the next one sees a browser, returns true at once, and a benchmark measures whatever page the browser opened with. Setting `page_fields` only after success closes that. I reset it to 0 before the attempt, because a failed command leaves the state of the page unknown.

A successful command is not yet a built page either, since a script exception also arrives as a reply. The builder already returns the number of inputs and selects, and nobody reads it. `command` returns the reply's "result", and inside it the evaluation's own "result" carries the "value". For 4 fields that must be 8 and for 40 it must be 80. Anything else, or a missing value, prints a reason to stderr and skips the benchmark. The skip text remains "no browser", so stderr is where the precise cause appears.

The loops have a related weakness. `SkipWithError` marks the run as failed but does not leave a range-based loop. In `BM_bare_snapshot` and `BM_observe` the next statement then dereferences an `expected` that holds an error, which is undefined behaviour. In `BM_refresh_target` the remaining iterations carry on against a browser that may be gone, and a command may wait up to 12 seconds for its reply. Returning right after the skip is correct in all three, and in `BM_observe` one branch serves both results by choosing the error that exists.

There is no unit test for a benchmark program, so the checks are runs. Filtering on `BM_observe` alone should give `ratio` and `bare_ms` for both 4 and 40. The 40 case should still show a `snapshot_bytes` near the 240 kB in the header. Breaking the builder script on purpose should skip every benchmark, including those after the first. I deliberately do not turn the 1.5x target into an exit status, because on a loaded shared machine that would fail for reasons unrelated to this code.

@@ -1,14 +1,18 @@
 // The agent browser's snapshot path: `Browser::observe` (page check, snapshot call, indented
 // writing and trimming to the response bound) against the bare snapshot evaluation through the
-// same driver, on a page whose snapshot is about three times the bound. Target: at most 1.5x.
+// same driver, on a small page and on one whose snapshot is about three times the bound.
+// Target: at most 1.5x.
 //
 //   PATH=<folder with a headless `chromium` wrapper>:$PATH build/release/bench/browser_observe
 //     (no other variables; Google Benchmark's options such as --benchmark_filter=REGEX)
 //
-// The ratio is reported as the "ratio" counter of the observe benchmark.
+// The ratio is reported as the "ratio" counter of the observe benchmark, which times a bare
+// evaluation right before each observe and so needs no other benchmark to have run. The number
+// after a benchmark's name is the count of inputs, and also of selects, on its page.
 //
 // Figures from Release runs on the shared build machine (load average about 14), a 240 kB
-// snapshot trimmed to an 83 kB answer:
+// snapshot trimmed to an 83 kB answer (the page of 40), the two sides of the ratio still timed
+// in separate benchmarks:
 //   bare snapshot evaluation 42-46 ms; observe 46-57 ms, ratio 1.0-1.35
 //   of which the page check (target list and page-script check) 2-5 ms and the indented writing
 //   with trimming 5-8 ms
@@ -21,6 +25,7 @@
 #include <boost/asio/use_future.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -37,7 +42,8 @@
 
 asio::io_context context;
 std::unique_ptr<Browser> browser;
-double bare_seconds = 0;
+// The `fields` of the page that the browser shows; 0 while none is known to be built.
+std::int64_t page_fields = 0;
 
 template <typename T>
 T run(asio::awaitable<T> task) {
@@ -46,80 +52,110 @@
   return future.get();
 }
 
-// 40 inputs with long names and values, 40 selects of 60 options, and page text at its limit.
-const char* page_builder = R"js((() => {
+// A function of `fields`: that many inputs with long names and values, as many selects of 60
+// options, and page text at its limit. It returns the number of inputs and selects on the page.
+const char* page_builder = R"js(((fields) => {
   let html = '<p>' + 'text '.repeat(4000) + '</p>';
-  for (let i = 0; i < 40; i++) html += '<input aria-label="' + 'n'.repeat(170) + i + '" value="' + 'v'.repeat(250) + '">';
-  for (let i = 0; i < 40; i++) {
+  for (let i = 0; i < fields; i++) html += '<input aria-label="' + 'n'.repeat(170) + i + '" value="' + 'v'.repeat(250) + '">';
+  for (let i = 0; i < fields; i++) {
     html += '<select aria-label="s' + i + '">';
     for (let k = 0; k < 60; k++) html += '<option value="value-' + i + '-' + k + '">Option ' + k + ' of ' + i + '</option>';
     html += '</select>';
   }
   document.body.innerHTML = html;
   return document.querySelectorAll('input,select').length;
-})())js";
+}))js";
 
-bool ready() {
-  if (browser) return true;
-  auto launched = run(Browser::launch("Bench"));
-  if (!launched) {
-    std::fprintf(stderr, "browser_observe: %s\n", launched.error().c_str());
+// Starts the browser once and builds the page of `fields`, unless the browser shows it already.
+bool ready(std::int64_t fields) {
+  if (!browser) {
+    auto launched = run(Browser::launch("Bench"));
+    if (!launched) {
+      std::fprintf(stderr, "browser_observe: %s\n", launched.error().c_str());
+      return false;
+    }
+    browser = std::move(*launched);
+  }
+  if (page_fields == fields) return true;
+  page_fields = 0;
+  const std::string expression = std::string(page_builder) + "(" + std::to_string(fields) + ")";
+  common::json::Value params(common::json::Object{{"expression", expression}, {"returnByValue", true}});
+  auto built = run(browser->command("Runtime.evaluate", std::move(params)));
+  // A script exception is a reply too, so the number of controls decides.
+  const common::json::Value* result = built ? built->find("result") : nullptr;
+  const common::json::Value* controls = result ? result->find("value") : nullptr;
+  if (!controls || controls->as_int() != 2 * fields) {
+    std::fprintf(stderr, "browser_observe: %s\n", built ? "the page was not built" : built.error().c_str());
     return false;
   }
-  browser = std::move(*launched);
-  common::json::Value params(common::json::Object{{"expression", page_builder}, {"returnByValue", true}});
-  auto built = run(browser->command("Runtime.evaluate", std::move(params)));
-  return built.has_value();
+  page_fields = fields;
+  return true;
 }
 
 void BM_bare_snapshot(benchmark::State& state) {
-  if (!ready()) {
+  if (!ready(state.range(0))) {
     state.SkipWithError("no browser");
     return;
   }
   std::size_t bytes = 0;
-  const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
     auto snapshot = run(browser->evaluate(client::browser::page_call::snapshot("Bench")));
-    if (!snapshot) state.SkipWithError(snapshot.error().c_str());
+    if (!snapshot) {
+      state.SkipWithError(snapshot.error().c_str());
+      return;
+    }
     bytes = common::json::write_compact(*snapshot).size();
   }
-  bare_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() /
-                 static_cast<double>(state.iterations());
   state.counters["snapshot_bytes"] = static_cast<double>(bytes);
 }
 
+// Each iteration makes a bare evaluation and then observes, so that both sides of the ratio meet
+// the same page and the same load. The reported time is observe's alone; the CPU column has both.
 void BM_observe(benchmark::State& state) {
-  if (!ready()) {
+  if (!ready(state.range(0))) {
     state.SkipWithError("no browser");
     return;
   }
   std::size_t bytes = 0;
-  const auto started = std::chrono::steady_clock::now();
+  double bare_seconds = 0;
+  double observe_seconds = 0;
   for (auto _ : state) {
+    const auto started = std::chrono::steady_clock::now();
+    auto snapshot = run(browser->evaluate(client::browser::page_call::snapshot("Bench")));
+    const auto evaluated = std::chrono::steady_clock::now();
     auto text = run(browser->observe());
-    if (!text) state.SkipWithError(text.error().c_str());
+    const auto observed = std::chrono::steady_clock::now();
+    if (!snapshot || !text) {
+      state.SkipWithError((snapshot ? text.error() : snapshot.error()).c_str());
+      return;
+    }
+    const double seconds = std::chrono::duration<double>(observed - evaluated).count();
+    state.SetIterationTime(seconds);
+    observe_seconds += seconds;
+    bare_seconds += std::chrono::duration<double>(evaluated - started).count();
     bytes = text->size();
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() /
-                         static_cast<double>(state.iterations());
   state.counters["answer_bytes"] = static_cast<double>(bytes);
-  if (bare_seconds > 0) state.counters["ratio"] = seconds / bare_seconds;
+  state.counters["bare_ms"] = 1000.0 * bare_seconds / static_cast<double>(state.iterations());
+  state.counters["ratio"] = observe_seconds / bare_seconds;
 }
 
 // The two parts that observe adds to the bare evaluation: the page check and the writing.
 void BM_refresh_target(benchmark::State& state) {
-  if (!ready()) {
+  if (!ready(40)) {
     state.SkipWithError("no browser");
     return;
   }
   for (auto _ : state) {
-    if (auto refreshed = run(browser->refresh_target()); !refreshed) state.SkipWithError(refreshed.error().c_str());
+    if (auto refreshed = run(browser->refresh_target()); !refreshed) {
+      state.SkipWithError(refreshed.error().c_str());
+      return;
+    }
   }
 }
 
 void BM_snapshot_text(benchmark::State& state) {
-  if (!ready()) {
+  if (!ready(state.range(0))) {
     state.SkipWithError("no browser");
     return;
   }
@@ -131,10 +167,11 @@
   for (auto _ : state) benchmark::DoNotOptimize(client::browser::snapshot_text(*snapshot));
 }
 
-BENCHMARK(BM_bare_snapshot)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_observe)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// The arguments are the `fields` of the page.
+BENCHMARK(BM_bare_snapshot)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_observe)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
 BENCHMARK(BM_refresh_target)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_snapshot_text)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_snapshot_text)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 }  // namespace
 
